The random-frame test of the transfer paths uses only row lengths that are multiples of four, so it never starts a row at an odd byte offset, although the transfer accepts any row length. Test each path with odd row lengths too, with trail recording off and on. A failure report should also say when the wrong byte lies in row padding, which it currently describes as part of the picture row.

`MatchesTheRuleOnRandomFramesLeavingGuardsAlone` runs with two row lengths, `DISPLAY_ROW_BYTES` and `DISPLAY_ROW_BYTES + 52`, which are 2400 and 2452 bytes. Both are multiples of four, so every stored row starts a multiple of four bytes from the first one. `transferFrame` takes `rowBytes` as a plain `ptrdiff_t` and its header states no alignment requirement. A vector store that silently relies on four-byte alignment, or that spills one byte past a row, deserves a direct check.

The simplest way to reach the other offsets is an odd row length. With 2401 bytes per row, each stored row starts 33 bytes further on modulo 64, and because 33 is odd, 64 consecutive rows visit every offset within a 64-byte vector. The same holds for any odd padding, since 2400 is a multiple of 32. I considered giving `DisplayImage` a configurable start offset instead, but that needs extra state in the class and moves all rows by the same amount, while the odd length varies the offset from row to row within one image. I pick paddings of 1, 3, 5, 15, 31 and 63 bytes: the first is narrower than a pixel, and the last three are one byte short of a 16, 32 or 64-byte vector.

Narrow padding makes the wording of `firstDifference` matter more. Its last branch treats everything between the guards as picture. If byte 2402 of picture row 10 is wrong in an image with 2403-byte rows, the report begins "picture row 10, byte 2402 of the row", and the reader has to remember that the picture ends at byte 2399. With a separate branch for `offset % rowBytes_ >= DISPLAY_ROW_BYTES`, the same byte gives "padding after picture row 10, byte 2 of the padding". Byte 2399 still takes the old branch and keeps its old text, and with 2400-byte rows the new branch can never be taken, because the remainder stays below 2400.

The new transfer test draws two random frames and, for each padding, sends the first with recording off and the second with recording on, over what the first left behind. It compares against `referenceTransfer` after each step, so a fault in plain copying shows up before the trail rule comes into play. `firstDifference` walks the whole buffer, so padding and guards are checked together with the picture. The frames are drawn once, outside the loop, because the padding is the only thing that should vary between rounds.

The report wording gets its own small test, since a passing transfer never produces that text. `at(10, PICTURE_WIDTH)` points just past the last pixel of row 10, which is the first padding byte, so flipping the byte two further on must yield the row 10, byte 2 description. I compare only the start of the message, because the byte values that follow depend on the fill pattern.

@@ -49,6 +49,9 @@
                 offset < 0 ? "guard before the image, offset " + std::to_string(offset)
                 : offset >= PICTURE_HEIGHT * rowBytes_
                     ? "guard after the image, offset " + std::to_string(offset - PICTURE_HEIGHT * rowBytes_)
+                : offset % rowBytes_ >= DISPLAY_ROW_BYTES
+                    ? "padding after picture row " + std::to_string(PICTURE_HEIGHT - 1 - offset / rowBytes_) +
+                          ", byte " + std::to_string(offset % rowBytes_ - DISPLAY_ROW_BYTES) + " of the padding"
                     : "picture row " + std::to_string(PICTURE_HEIGHT - 1 - offset / rowBytes_) + ", byte " +
                           std::to_string(offset % rowBytes_) + " of the row";
             return where + ": got " + std::to_string(bytes_[i]) + ", want " + std::to_string(expected.bytes_[i]);
@@ -147,6 +150,34 @@
         GetParam().transfer(frame.data(), display.pixels(), display.rowBytes(), trailRecording);
     }
 };
+
+TEST(DisplayImageReport, NamesThePaddingOfARow)
+{
+    DisplayImage untouched(DISPLAY_ROW_BYTES + 3);
+    DisplayImage touched = untouched;
+    touched.at(10, PICTURE_WIDTH)[2] ^= 0xFF;
+    const std::string report = touched.firstDifference(untouched);
+    EXPECT_EQ(report.rfind("padding after picture row 10, byte 2 of the padding: ", 0), 0u) << report;
+}
+
+// An odd row length moves the start of each row, so that over the picture the rows start at every
+// offset within a 64-byte vector.
+TEST_P(TransferPathTest, RowsMayStartAtAnyByteLeavingPaddingAlone)
+{
+    std::mt19937 random(20240612);
+    const Frame first = randomFrame(random);
+    const Frame second = randomFrame(random);
+    for (ptrdiff_t padding : {1, 3, 5, 15, 31, 63}) {
+        DisplayImage display(DISPLAY_ROW_BYTES + padding);
+        DisplayImage expected(DISPLAY_ROW_BYTES + padding);
+        transfer(first, display, false);
+        referenceTransfer(first, expected, false);
+        ASSERT_EQ(display.firstDifference(expected), "") << "padding " << padding << ", trail recording off";
+        transfer(second, display, true);
+        referenceTransfer(second, expected, true);
+        ASSERT_EQ(display.firstDifference(expected), "") << "padding " << padding << ", trail recording on";
+    }
+}
 
 TEST_P(TransferPathTest, MatchesTheRuleOnRandomFramesLeavingGuardsAlone)
 {
